Several checks in the RPC III input tests on damaged or out-of-range input pass without proving the rule they name. The short-file check uses a file whose FORMAT keyword is already broken. The untouched-buffers check looks at one buffer of two. The checks on invalid channel numbers, on files cut short and on exaggerated frame counts look at a single channel, and some at a single value. Make these checks depend on the rule they name, cover the affected channels, and add the boundary cases around them, so that a regression in reading damaged files is noticed. Library behaviour stays as it is.

I start with the length rule in the quick validity test. The image written to short.rsp is the one that has just had "FORMAT " copied over its first seven bytes, and the same image at full length already gives status 2 as blank.rsp. Cutting it to 383 bytes therefore proves nothing: if the reader had no length rule at all, the keyword alone would still produce status 2 and the check would pass.

The remedy is to rebuild the image from f before cutting it. With sound records, the byte missing from a 383-byte file is the last one of the third record's 96-byte value, which is a NUL after a short number. No text changes, so only the length can make the file invalid. Under the present lines the input has two faults and status 2 may come from either; under the new lines it has one fault, and status 2 has to come from the length.

The other side of that boundary deserves a check too. For exactly 384 bytes I ask zel_rpc_sniff rather than the class, because the public header defines that function purely by the first three header records, and those are all there. It must return 1 for 384 bytes and 0 for 383. I add the empty file as the extreme of the same rule, with status 2 and a sniff result of 0.

The attribute test fills desc and units with "keep", calls getAttributes for channels 0 and 4, and then compares only desc. A reader that clears or overwrites units before it looks at the channel number would go unnoticed, because the next call, for channel 2, writes units anyway. I compare units as well, and I add channel -1, since 0 and 4 are only the nearest neighbours of the valid range and a negative number is a different kind of mistake.

The file called bad carries records for channels 0 and -1 and ends with status 5. Its present checks are the scale of channel 1 and one delivered value, v[3] of channel 1. A stray description, or a write that lands on channel 2 or 3, passes both. What I want to pin down is that records with such numbers have no effect on the real channels, and this needs the description, unit, map, scale and limits of channels 1 to 3.

For the expected attributes I compare against the reader in, which is still in scope and has read the same records without the two invalid ones. Spelling out literals for three channels would repeat what the test has already established about in, and the copies could drift apart. I keep the literal check on the scale of channel 1, so that this one value is still pinned absolutely. The samples are compared with f.expected for ten points of each channel, and reads from channels 0 and 4 must deliver 0 points, which is what the public header documents for a channel out of range.

The cut-short loop reads only channel 2, the last one in each group. The builder's defaults give two channels, three frames of 256 points and groups of 512, so the samples take 4096 bytes. With a change of -1500, 2596 bytes remain. The second group of channel 1 starts at byte 2048 and keeps 274 values, so all 256 of its real points survive. The second group of channel 2 starts at byte 3072 and is gone completely.

So at -1500 the two channels must behave differently, and the present loop sees only the one that loses data. A reader that zeroed the whole damaged group for every channel would pass at -1500 today. With -3000, 1096 bytes remain: channel 1 keeps its first 512 points and loses the rest, while channel 2 keeps 36. I therefore run the comparison over both channels, replacing the fixed 1 in the offset formula with c - 1. Everything else in the formula can stay.

Two cuts are missing from the list. The last group holds 256 real points and 256 points of padding per channel, so the final 512 bytes of the file are padding of channel 2. A change of -512 has to give status 6 and still deliver every point. A change of -514 takes the value before the padding as well, so point 767 of channel 2 must read as 0.0 instead of -2631, and nothing else may change. I leave out odd cuts through a real value, because the documentation does not say clearly enough what half a value should give.

The loop also never states how many channels and points it expects once the file is accepted. It sizes the vector by o.points and iterates up to o.points, so a reader that reported fewer points would simply be compared over fewer. I assert f.channels and f.points() first, which is 768 points for this layout. The vector starts at -1.0 instead of the default 0.0, because otherwise a point the reader never writes looks the same as a point it correctly reports as 0.

The last case is the header that claims 2000000 frames. It checks v[0] of one window on channel 1, far beyond the samples in the file. That says nothing about the other four values or channel 2, and it does not show that the samples present are still delivered: a reader returning zeros for everything would pass. I read five points from the start of each channel and compare them with f.expected. Then I take the far window for both channels, with the buffer set to 1 beforehand, and require all five values to be 0.0.

In that case I do all the sequential reads before any window. Whether a window moves a channel's read cursor is not documented for zel_rpc_getwindow, and this test should not decide it by accident. All the changes stay within existing tests and helpers. The new expectations follow from the public header, the rules stated in the tests and the builder's layout, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -72,9 +72,17 @@
   zel_test::write_bytes(dir.file("blank.rsp"), std::string(img.begin(), img.end()));
   EXPECT_EQ(rpc3file_input(dir.file("blank.rsp").c_str()).getStatus(), 2);
 
-  // Fewer than 384 bytes cannot hold the first three records.
+  // Fewer than 384 bytes cannot hold the first three records, even when the
+  // bytes that are there are sound; 384 bytes can.
+  img = f.header_image();
   zel_test::write_bytes(dir.file("short.rsp"), std::string(img.begin(), img.begin() + 383));
   EXPECT_EQ(rpc3file_input(dir.file("short.rsp").c_str()).getStatus(), 2);
+  EXPECT_EQ(zel_rpc_sniff(dir.file("short.rsp").c_str()), 0);
+  zel_test::write_bytes(dir.file("three.rsp"), std::string(img.begin(), img.begin() + 384));
+  EXPECT_EQ(zel_rpc_sniff(dir.file("three.rsp").c_str()), 1);
+  zel_test::write_bytes(dir.file("empty.rsp"), "");
+  EXPECT_EQ(rpc3file_input(dir.file("empty.rsp").c_str()).getStatus(), 2);
+  EXPECT_EQ(zel_rpc_sniff(dir.file("empty.rsp").c_str()), 0);
 }
 
 TEST(Rpc3Input, HeaderValuesAndByteOrder) {
@@ -160,7 +168,9 @@
   std::strcpy(units, "keep");
   EXPECT_EQ(in.getAttributes(0, desc, units), 9);
   EXPECT_EQ(in.getAttributes(4, desc, units), 9);
+  EXPECT_EQ(in.getAttributes(-1, desc, units), 9);
   EXPECT_STREQ(desc, "keep");
+  EXPECT_STREQ(units, "keep");
   EXPECT_EQ(in.getAttributes(2, nullptr, units), 0);
   EXPECT_STREQ(units, "unit2");
 
@@ -171,9 +181,22 @@
   EXPECT_EQ(read_header(bad).channels, 3);
   EXPECT_EQ(bad.getStatus(), 5);
   EXPECT_EQ(P::channel(bad, 1).scale, 1.0);
+  // The records for channels 0 and -1 leave channels 1 to 3 as `in` has
+  // them, read from the same records without those two.
   double v[10];
-  EXPECT_EQ(bad.getData(1, 10, v), 10);
-  EXPECT_EQ(v[3], f.expected(1, 3));
+  for (int c = 1; c <= 3; ++c) {
+    const rpc_channel_timehistory &got = P::channel(bad, c), &want = P::channel(in, c);
+    EXPECT_STREQ(got.description, want.description) << c;
+    EXPECT_STREQ(got.units, want.units) << c;
+    EXPECT_EQ(got.map, want.map) << c;
+    EXPECT_EQ(got.scale, want.scale) << c;
+    EXPECT_EQ(got.lower_limit, want.lower_limit) << c;
+    EXPECT_EQ(got.upper_limit, want.upper_limit) << c;
+    EXPECT_EQ(bad.getData(c, 10, v), 10) << c;
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(v[p], f.expected(c, p)) << c << " " << p;
+  }
+  EXPECT_EQ(bad.getData(0, 10, v), 0);
+  EXPECT_EQ(bad.getData(4, 10, v), 0);
 }
 
 TEST(Rpc3Input, SizeCheckAndDataCutShort) {
@@ -186,7 +209,8 @@
 
   // One byte more or less, cut inside the second group, inside the first
   // frames: status 6; what the file holds is read, the rest reads as 0.
-  for (int64_t change : {1, -1, -1500, -3000, -4000}) {
+  // -512 takes nothing but padding, -514 also the last value of channel 2.
+  for (int64_t change : {1, -1, -512, -514, -1500, -3000, -4000}) {
     Rpc3File f;
     f.size_change = change;
     rpc3file_input in(f.write(dir.file("a.rsp")).c_str());
@@ -197,12 +221,17 @@
       EXPECT_EQ(o.channels, 0); // not even the first frame of every channel
       continue;
     }
-    std::vector<double> all(static_cast<size_t>(o.points));
-    ASSERT_EQ(in.getData(2, all.data()), 0);
+    ASSERT_EQ(o.channels, f.channels) << change;
+    ASSERT_EQ(o.points, f.points()) << change;
     const int64_t end = int64_t(f.image().size()), start = int64_t(f.header_image().size());
-    for (int p = 0; p < o.points; ++p) {
-      const int64_t at = start + ((p / 512) * 2 + 1) * 512 * 2 + (p % 512) * 2;
-      ASSERT_EQ(all[size_t(p)], at + 2 <= end ? f.expected(2, p) : 0.0) << change << " " << p;
+    for (int c = 1; c <= o.channels; ++c) {
+      std::vector<double> all(static_cast<size_t>(o.points), -1.0);
+      ASSERT_EQ(in.getData(c, all.data()), 0) << change << " " << c;
+      for (int p = 0; p < o.points; ++p) {
+        const int64_t at = start + ((p / 512) * 2 + c - 1) * 512 * 2 + (p % 512) * 2;
+        ASSERT_EQ(all[size_t(p)], at + 2 <= end ? f.expected(c, p) : 0.0)
+            << change << " " << c << " " << p;
+      }
     }
   }
 }
@@ -252,9 +281,18 @@
   EXPECT_EQ(read_header(in, 64).channels, 2);
   EXPECT_EQ(in.getStatus(), 6);
   EXPECT_NE(P::mode(in), 1); // never held whole
-  double t[5], v[5];
-  EXPECT_EQ(in.getWindow(1, 1.0e6 * f.dt, t, v, 2), 0);
-  EXPECT_EQ(v[0], 0.0);
+  // The values at the start are in the file and come as stored.
+  for (int c = 1; c <= 2; ++c) {
+    double v[5];
+    EXPECT_EQ(in.getData(c, 5, v), 5) << c;
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(v[p], f.expected(c, p)) << c << " " << p;
+  }
+  // A window far beyond the end of the file is 0 throughout.
+  for (int c = 1; c <= 2; ++c) {
+    double t[5], v[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(in.getWindow(c, 1.0e6 * f.dt, t, v, 2), 0) << c;
+    for (double x : v) EXPECT_EQ(x, 0.0) << c;
+  }
 }
 
 TEST(Rpc3Input, FieldsWithoutNulStayInsideTheirBytes) {
